While a binding waits for a key, the CONTROLS tab promises "Esc cancels, Delete unbinds", but its tests never press Escape, and Delete is not tried on a caption of the controller picture. A cancel that rebinds or drops a key would go unnoticed. Cover Escape on a caption and on a list row, and Delete on a caption, including what the settings file holds afterwards.

The line shown during a wait makes two promises: Escape leaves the binding alone, and Delete empties it. The test that starts, moves and ends the wait by caption clicks ends with a key that must not be stored because no binding waits any more, and the row test ends with the message that weapon slot 1 is now unbound. So Delete is covered from a row. Escape is not covered from either place, and Delete is not covered from a caption. Escape is the riskier gap, because it is itself a key with a scancode: if the capture code ever stopped treating it specially, it would probably be stored as the new binding.

I add two tests and leave the existing ones alone. One drives a caption, the other a list row. Both start the wait, but the user sees the result in different places, and the row also has to change its button text back. I considered one table-driven test over both, but the row has to be scrolled into view by click_nth while a caption is clicked at a fixed point, so a shared loop would need a branch for each. Calling OnKey on the panel directly would be shorter, but it would skip the event handling that a user's key press goes through.

The caption test starts from a file holding key_l2=T and mouse_sens=2.50. T is not the default of L2, so a cancel that falls back to the default changes the file and fails the comparison. After Escape, capture must be -1 and the file must equal the starting text byte for byte. I compare with the plain string there, because nothing is expected to be written and the line ends therefore stay as the test wrote them. A following Y must leave the file unchanged too, which shows that the wait is really over. If Escape were taken as an ordinary key, the first line would probably become key_l2=Escape, and the comparison would catch it.

The same test then clicks the caption again and presses Delete. The expected file is key_l2= followed by the untouched mouse_sens=2.50, this time through nl, because the store writes the file with the platform's line ends. An empty value matters here: removing the line would probably bring the default key back instead of leaving L2 unbound. The tooltip must read "L2: (none)", since the mouse still rests on the caption.

The row test uses a fresh package without a settings file. It clicks the W button of the forward row, presses Escape and expects the file to be "<missing>" still, so cancelling must not create one. The row must read "Forward (left stick up) [ W ]" again. I do not check the status line after Escape, because the panel's interface allows it either to stay or to change, and the promise to the user says nothing about it.

@@ -168,6 +168,29 @@
   tab.gui->key(SDL_SCANCODE_T);
   tab.gui->frame();
   EXPECT_EQ(tab.file(), "<missing>") << "no binding waited any more";
+}
+
+TEST(ControlsTab, EscapeOnACaptionKeepsItsKeyAndDeleteUnbindsIt) {
+  const std::string before = "key_l2=T\nmouse_sens=2.50\n";  // T is not the default of L2
+  ControlsTab tab(before);
+  const ImVec2 l2 = caption_centre("l2");
+  tab.gui->click(l2);
+  ASSERT_EQ(tab.panel().capture, kL2);
+  tab.gui->key(SDL_SCANCODE_ESCAPE);
+  tab.gui->frame();
+  EXPECT_EQ(tab.panel().capture, -1);
+  EXPECT_EQ(tab.file(), before) << "Escape is no key to bind";
+  tab.gui->key(SDL_SCANCODE_Y);
+  tab.gui->frame();
+  EXPECT_EQ(tab.file(), before) << "the wait is over";
+
+  tab.gui->click(l2);
+  ASSERT_EQ(tab.panel().capture, kL2);
+  tab.gui->key(SDL_SCANCODE_DELETE);
+  tab.gui->frame();
+  EXPECT_EQ(tab.file(), nl("key_l2=\nmouse_sens=2.50\n"));
+  EXPECT_EQ(tab.panel().capture, -1);
+  EXPECT_TRUE(tab.gui->shows("L2: (none)")) << tab.gui->texts();
 }
 
 TEST(ControlsTab, CaptionsSitOnTheirButtonsAndAreAtLeast44Wide) {
@@ -393,6 +416,17 @@
   EXPECT_TRUE(tab.gui->shows("Weapon slot 1 is now unbound.")) << tab.gui->texts();
 }
 
+TEST(ControlsTab, EscapeOnARowShowsItsKeyAgain) {
+  ControlsTab tab;
+  tab.click_nth("W###key", 0, kSideList);
+  ASSERT_EQ(tab.panel().capture, 0);
+  tab.gui->key(SDL_SCANCODE_ESCAPE);
+  tab.gui->frame();
+  EXPECT_EQ(tab.panel().capture, -1);
+  EXPECT_EQ(tab.file(), "<missing>") << "a cancelled wait writes nothing";
+  EXPECT_TRUE(tab.gui->shows("Forward (left stick up) [ W ]")) << tab.gui->texts();
+}
+
 TEST(ControlsTab, RowButtonsShowKeyNamesWithHashSignsWhole) {
   for (const auto& [scancode, name] : {std::pair{SDL_SCANCODE_NONUSHASH, std::string("#")},
                                        std::pair{SDL_SCANCODE_KP_HASH, std::string("Keypad #")}}) {
